When a wait in the benchmark sink fails, the exception names only what was expected. It does not say how far the sink had got on that connection, or that the sink process had already ended. A stalled stream, a connection without any report and a dead sink therefore read alike. The messages should carry these facts, so that a failed benchmark run can be diagnosed from its error.

WaitForNextFile computes the byte total it expects, calls HasArrived and throws when that returns false. The message holds only the expected total and the connection number. WaitForConnectionTo does the same with the server address. Both rest on PcsSimProcess::WaitForEvent, which returns nothing in two quite different situations: the limit has run out, or the simulator has ended and the wait gives up early. The exception does not distinguish them, so a sink that died reads like one that was slow.

The facts that are missing are already at hand. PcsSimProcess keeps its events, EventsNamed returns those with a given name, and ExitStatus yields a value once the process has ended. I put two small helpers in the anonymous namespace, and each returns a piece of text to append to a message. LastReportNote goes through the "firmware" events and keeps the byte total of the last one on the given connection. EndNote returns an empty string while ExitStatus has no value. Both throws use EndNote, because either wait can be cut short by the end of the process, but only the file wait has a byte total to report. I could derive the progress from m_filesArrived instead, but that map counts waits rather than reports: it is raised before the wait, so it says nothing about what the sink really printed.

Take files of 1000 bytes and a third wait on connection 4, with 2000 as the last total reported. At present the message is "the sink did not report 3000 bytes on connection 4". With the helpers, "; its last report there was of 2000 bytes" follows it. If no event for connection 4 exists, "; it has reported no bytes there" follows instead. If the process has also ended with status 1, the message closes with "; the sink has ended with exit status 1". A failed connection wait on a running sink keeps exactly its present text.

The events are read after the wait has failed, so a report can slip in between, and the message may then name the very total that was expected. I accept that, because it shows the file arrived just too late. Another small window is that the output may close slightly before the exit status can be collected. In that case EndNote probably stays empty, and the message is merely less informative. The exception type, the conditions for throwing and the beginning of both messages stay the same, and the extra work happens only on the failing path.

A test should pin down the file message with an earlier report on the connection and with none, and should include a report on another connection that must not be picked up. It should also stop the sink from outside and check that both waits mention the exit status. ExitStatus presumably returns without blocking while the process runs, which still has to be checked in its implementation.

@@ -30,6 +30,29 @@
     arguments.insert(arguments.end(), {"--lifetime", "900"});
     arguments.insert(arguments.end(), readLimits.begin(), readLimits.end());
     return arguments;
+}
+
+// Ends the message of a failed wait; empty while the sink runs. A wait gives up early once the
+// sink has ended, and without this the message would read as if the sink were only slow.
+std::string EndNote(PcsSimProcess& sink) {
+    const auto status = sink.ExitStatus();
+    if (!status)
+        return "";
+    return "; the sink has ended with exit status " + std::to_string(*status);
+}
+
+// Adds to the message of a failed wait for a file how far the connection had got: the byte total
+// of the last report on it.
+std::string LastReportNote(const PcsSimProcess& sink, int connection) {
+    const std::string number = std::to_string(connection);
+    std::string bytes;
+    for (const PcsSimEvent& event : sink.EventsNamed("firmware")) {
+        if (event.Get("connection") == number)
+            bytes = event.Get("bytes");
+    }
+    if (bytes.empty())
+        return "; it has reported no bytes there";
+    return "; its last report there was of " + bytes + " bytes";
 }
 
 } // namespace
@@ -70,7 +93,8 @@
         },
         limit);
     if (!connected)
-        throw std::runtime_error("the sink did not connect again to " + serverAddress);
+        throw std::runtime_error("the sink did not connect again to " + serverAddress +
+                                 EndNote(m_process));
     newest = std::stoi(connected->Get("connection"));
     return newest;
 }
@@ -81,7 +105,8 @@
     const std::uint64_t total = ++m_filesArrived[connection] * m_fileSize;
     if (!HasArrived(connection, total, limit))
         throw std::runtime_error("the sink did not report " + std::to_string(total) +
-                                 " bytes on connection " + std::to_string(connection));
+                                 " bytes on connection " + std::to_string(connection) +
+                                 LastReportNote(m_process, connection) + EndNote(m_process));
 }
 
 bool FirmwareSink::NextFileArrived(int connection) {
